Before a read, the importer fills the model count, the device count and the template option by looking only at "Model" and "Device" records at the top level of the section. FBX 7 files keep their objects inside "Objects", so a file full of models reports zero, and a "~fbxexport~" model stored there goes unnoticed. Please make both counts and the template detection take in the records inside "Objects" as well as the top-level ones. Damage found in "Objects" at this stage should leave the reader's status as it was. Files without "Objects" should give the same values as today.

ReadHeaderContent fills three import options from records it finds by name: kFbxImportModelCount, kFbxImportTemplate and kFbxImportDeviceCount. It rewinds the read block and then calls CountFields("Model") and CountFields("Device") straight away. CountFields answers for the current block only, so the numbers describe records that stand directly at that level and nothing nested deeper.

That is the wrong level for this generation of files. The reader works through an "Objects" section in which each object is a record named after its type, and models are such objects. A normal FBX 7 file therefore has an "Objects" record at the top and no "Model" record beside it. The model count comes out as 0, the loop that searches for the template mark has nothing to walk, and any "Device" record inside "Objects" is missed in the same way.

Take a file whose "Objects" block holds two records, one with the values 1001, "Model::Cube", "Mesh" and one with 1002, "Model::~fbxexport~", "Null". Under the present lines the model count is set to 0 and the template option keeps whatever value it had. Under the new lines the count is 2, and the second name, cut after its last colon, equals "~fbxexport~", so the template option becomes true.

The opposite example is a file with a single top-level "Model" record named "~fbxexport~" and no "Objects" record. Today it gives a count of 1 and sets the template option. It still does afterwards, because the top-level block is scanned first with the same name rule, and OpenReadField("Objects") simply fails and contributes nothing. I keep the top-level scan for this reason: whoever relies on it loses nothing, and the two levels add up.

I considered taking the counts from Definitions, which the reader can already count per object type. Those are numbers the file declares, though, while the present code counts the records that are really there, and I want to keep that meaning. Definitions also carries no object names, so the template search would need the "Objects" records anyway. A single walk that answers all three questions is simpler than two sources that may disagree.

The scan becomes one helper, AddBlockObjects, that works on whichever block is current and adds to a small HeaderObjects struct. It runs once for the top level and once inside "Objects". The one difference between the levels is the layout of the values: a record in "Objects" starts with its 64-bit object id, and the name follows. Calling ReadStringValue first, as the present loop does, would ask for text where the id stands, so the helper reads the id with ReadInt64Value before it asks for the name.

I could have looked at CurrentValueType to decide whether an id is there. I prefer to let the caller say so, because the level alone determines the layout in this generation, and I would otherwise have to confirm which type code a text file reports for a bare number. The top-level call passes false, so those records are read exactly as they are now.

The search still ends at the first match, now through the loop condition instead of a break. If the mark turns up at the top level, the "Objects" pass still counts its records but opens none of them. Without a match the option is not written, so it keeps its earlier value, which the present comment describes as intended. I leave that alone, since resetting it would be a separate decision about how settings carry over between files.

Going into "Objects" brings one new risk. EnterReadBlock sets code 7 when the children do not load, and ReadInt64Value can set it for a text value that is no number. Until now this step never touched that block, so a file with a damaged "Objects" section got through it with a clean status. I copy the status before the section is opened and assign the copy back afterwards. Filling in options is not the place to report the damage, and the document read goes through the same records later and should report it there. Whether the field file also remembers such damage apart from the status record still has to be checked.

The cursor needs the same care. The function promises that it leaves no cursor in the middle of the block for the next reader, and its two rewinds cover only the block it starts in. Inside "Objects" I therefore call RewindReadBlock before LeaveReadBlock, so that the later object read probably finds that block as if nobody had been there. LeaveReadBlock and CloseReadField then restore the outer level before ReadTakeInfo runs, and the final rewind stays where it is.

There is a cost: with IO settings present, the children of "Objects" are loaded during this step, and every model up to the first match is opened to read its name. Only the id and the name are read from each, so no array of vertices or keys is requested. Without IO settings the whole scan is still skipped and only the takes are read.

Tests should pin the first example in both text and binary form, because the id and the joined name are stored differently there. Further cases are a file with one "Model" at each level, which must give 2; a "Device" record inside "Objects", which must give a device count of 1; and an "Objects" record without children, which must add nothing. A file whose "Objects" block cannot be loaded should leave the status as it was before the call. Finally, a document read made right after ReadHeaderContent on the same open file should still yield every model, which guards the inner rewind.

@@ -1,6 +1,6 @@
-// What the importer learns before a read (model and device counts, the template
-// mark, the takes), the takes stored on the scene during it, and the scene
-// information of the header and of documents.
+// What the importer learns before a read (model and device counts and the template
+// mark, from the top level and from "Objects", and the takes), the takes stored on
+// the scene during it, and the scene information of the header and of documents.
 
 #include <cstring>
 
@@ -21,31 +21,72 @@
 
 namespace vuvuvu {
 
+namespace {
+
+// What the "Model" and "Device" records tell the import options, summed over the blocks scanned.
+struct HeaderObjects {
+    int32_t models = 0;
+    int32_t devices = 0;
+    bool templateMark = false;
+};
+
+// Only the part after the last colon counts, so "Model::~fbxexport~" and a bare
+// "~fbxexport~" both match.
+bool IsTemplateMark(const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    return std::strcmp(colon ? colon + 1 : name, "~fbxexport~") == 0;
+}
+
+// Adds the records of the current block. With ids, a record's first value is its object id and
+// the name comes second; without, the name comes first.
+void AddBlockObjects(FbxFieldFile& file, bool withIds, HeaderObjects& found) {
+    const int32_t models = file.CountFields("Model");
+    found.models += models;
+    found.devices += file.CountFields("Device");
+    // One match settles the question and ends the search, in later blocks too.
+    for (int32_t i = 0; i < models && !found.templateMark; ++i) {
+        if (!file.OpenReadFieldAt("Model", i)) continue;
+        if (withIds) file.ReadInt64Value();
+        found.templateMark = IsTemplateMark(file.ReadStringValue());
+        file.CloseReadField();
+    }
+}
+
+// Adds the records inside "Objects", where FBX 7 files keep them. Damage met here is left for the
+// document read to report, so the status is put back as it was. The block is rewound before it is
+// left, as the document read walks it again.
+void AddObjectsSection(FbxFieldFile& file, HeaderObjects& found) {
+    const FbxErrorState before(file.Status());
+    if (file.OpenReadField("Objects")) {
+        if (file.EnterReadBlock()) {
+            AddBlockObjects(file, true, found);
+            file.RewindReadBlock();
+            file.LeaveReadBlock();
+        }
+        file.CloseReadField();
+    }
+    file.Status().Assign(before);
+}
+
+}  // namespace
+
 // Rewinds the read block before counting and again at the end, so neither earlier reads nor the
 // ones made here leave the cursor in the middle of the block for whoever reads next. Without IO
 // settings the counts and the template search are skipped, but the takes are still read.
+// Both counts and the search cover the block's own records and those inside its "Objects".
 void FbxFileReaderV7::ReadHeaderContent() {
     FbxFieldFile& file = *mPrivate->fieldFile;
     FbxIOSettings* settings = GetIOSettings();
     file.RewindReadBlock();
     if (settings) {
         settings->SetBoolOption(kFbxImportPasswordEnable, file.HasPendingNodeId());
-        const int32_t models = file.CountFields("Model");
-        settings->SetIntOption(kFbxImportModelCount, models);
-        for (int32_t i = 0; i < models; ++i) {
-            if (!file.OpenReadFieldAt("Model", i)) continue;
-            const char* name = file.ReadStringValue();
-            file.CloseReadField();
-            // Only the part after the last colon counts, so "Model::~fbxexport~" and a bare
-            // "~fbxexport~" both match. One match settles the question and ends the search;
-            // without a match the option keeps the value it had.
-            const char* colon = std::strrchr(name, ':');
-            if (std::strcmp(colon ? colon + 1 : name, "~fbxexport~") == 0) {
-                settings->SetBoolOption(kFbxImportTemplate, true);
-                break;
-            }
-        }
-        settings->SetIntOption(kFbxImportDeviceCount, file.CountFields("Device"));
+        HeaderObjects found;
+        AddBlockObjects(file, false, found);
+        AddObjectsSection(file, found);
+        settings->SetIntOption(kFbxImportModelCount, found.models);
+        // Without a match the option keeps the value it had.
+        if (found.templateMark) settings->SetBoolOption(kFbxImportTemplate, true);
+        settings->SetIntOption(kFbxImportDeviceCount, found.devices);
     }
     ReadTakeInfo();
     file.RewindReadBlock();
